Booking a spin reads the player's balance, runs the game through a callback, and then writes a computed balance back without checking that the stored one is still the one it read. If the balance changes while the game runs, that change is silently overwritten. If the user row disappears, a spin is still recorded.

Such a booking should fail with an exception and write nothing of its own. The arithmetic and the two database writes should also be readable separately, because they are tangled in one long function today. Spins whose balance stays put must book exactly as before.

BookWith does the whole job of a booking in one body. It reads the balance, refuses the bet if necessary, calls play(), turns rates into cents, updates users and inserts into spins. The value it writes to users is absolute: `*balance - betCents + spin.paidCents + freeTotal`, where `*balance` was read before play() ran. The UPDATE selects its row by id only, so it replaces whatever is stored at that moment.

The comment above the update admits the dependency. It says the mutex must stay held from the read to the update, because a change made in between would be overwritten. That is an assumption about the callers, and nothing in the code tests it. BookLocked takes no lock of its own, so there the assumption rests entirely on whoever calls it.

Even a correctly held mutex does not cover everything. play() is an arbitrary std::function that runs between the read and the write, on the thread that already has access to the connection. If a callback ever books a credit or a charge through that connection, the mutex does not stop it. I have no reason to think that today's callbacks do this, but a ledger should not depend on it.

A concrete case shows the damage. Take a stored balance of 1000 cents, a bet of 2, a paid game at rate 0.25 and one free game at rate 0.13. The paid win is 50 cents, the free win is 26, and the computed balance is 1000 - 200 + 50 + 26 = 876. Suppose play() also lowers the stored balance to 700. The present code still writes 876, so the 300 cent charge vanishes, and the spin record agrees with the wrong figure.

The second case is a user row that is deleted during play(). The UPDATE then matches no row, but its Run() result is discarded, so the code goes on to the INSERT. The spins table gains a row with a balance_after_cents that belongs to no user, and the booking is reported as Settled.

The remedy is to make the update conditional on the balance that was read. With `AND balance_cents = ?` bound to that earlier value, the statement can only replace the balance the arithmetic started from. Run() is declared to return the number of rows changed, so a result of 0 means that the balance moved or the row is gone. Both cases deserve the same answer, which is an exception. In the example above, the update looks for 1000, finds 700, matches nothing and throws, and the stored balance stays at 700.

I considered writing a difference instead, as in `balance_cents = balance_cents + ?`. That would preserve a concurrent change, but the record and the returned SettledSpin both carry a balance after the spin, and that figure would then be wrong unless it were read again. The check that the bet is covered would also have been made against a stale balance. Reading the balance a second time after play() and comparing it in C++ would work, but it costs another query, while the condition in the UPDATE does the comparison in the statement that already runs.

I also prefer an exception to a new BookingStatus value. The enum is declared in the header, which stays as it is, and callers probably branch on its three values. SqlStatement already reports its errors as std::runtime_error, so a std::runtime_error here takes the route that a failed statement takes. Book commits only after BookWith returns, so its transaction rolls back. The header describes BookLocked as running inside a transaction that the caller holds, so undoing anything there is the caller's part, and I want a comment at BookLocked to say so. It still has to be checked that the batch writer treats this exception like any other failed booking.

The order of the writes matters for "nothing written". The balance update already comes before the insert, and I keep it that way. When the update matches no row, the booking has changed nothing by that point, and the throw happens before the spin record is attempted. So even a caller of BookLocked that does not roll back gets neither half of this booking.

The check would be easy to lose in the middle of the present function, so I want the stages separated as well. Settle takes the outcome and the earlier balance and returns a filled SettledSpin without touching the database. ReplaceBalance performs the guarded update, and InsertSpin writes the record and returns its id. BookWith is left with the read, the two refusals and three calls. These stages are free functions in the unnamed namespace, because new private members would need the header. Declaring them at the top and defining them after BookWith keeps the reading order of a booking: accept, settle, replace, record.

Two amounts are needed by more than one stage. The bet in cents is used by the refusal, the settlement and the record, so BetCents holds the widening multiplication and its comment about a bet of 30,000,000. The total of the free games goes into both the new balance and free_win_cents. The present code carries it in the local freeTotal; FreeTotalCents sums spin.freeCents instead, so both uses derive from the listed payouts. Each game is still rounded by itself: two games at rate 0.125 and bet 1 still give 13 + 13 = 26 cents.

Some behaviour has to stay as it is. play() must still run only after the balance check, because a refused bet must use up no random draws; calling it as an argument to Settle, after both early returns, preserves that. An unknown user still returns with the default status, and a balance equal to the bet is still enough. The row id is still read straight after the insert. The INSERT text and the bound values are the same, so stored records keep their form.

One edge case could look dangerous: a spin whose win equals its bet, so the new balance is the same as the old one. SQLite counts rows matched by an UPDATE even when the value does not differ, so this spin changes one row and does not throw. A balance that moves and returns to the same value during play() also passes, which is right, because the arithmetic still holds. I compare the count with 0 rather than demanding exactly 1, since only the missing match is the fault I want to catch.

Tests should pin down both sides. A normal booking of the example must leave 876 in users and in the record. A callback that alters the stored balance through the same connection must make BookLocked throw, with the callback's value still stored and no new row in spins. Through Book, the same callback must leave the balance from before the call, because its own change belongs to the transaction that is rolled back. A callback that deletes the user should throw too, and a spin that wins exactly its bet should still settle.

@@ -4,13 +4,17 @@
  * methods come in two kinds that share this path: one takes the database mutex itself and prepares
  * its statements per call, the other relies on the caller's lock and uses cached statements.
  * Balance arithmetic is in whole cents; rates stay doubles until each game is rounded.
+ * A new balance only replaces the one it was computed from; if that has changed, the booking throws.
  */
 #include "services/game/SpinLedger.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "services/common/ServiceDb.h"
 #include "services/common/SqlStatement.h"
@@ -23,6 +27,26 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+long long BetCents(int bet) {
+    // Widened before multiplying, since a bet of 30,000,000 is 3,000,000,000 cents and would
+    // overflow a 32-bit int.
+    return static_cast<long long>(bet) * 100;
+}
+
+// The free games' payouts added up, for the new balance and the spin record alike.
+long long FreeTotalCents(const SettledSpin& spin) {
+    return std::accumulate(spin.freeCents.begin(), spin.freeCents.end(), 0LL);
+}
+
+// The stages of a booking once the bet is covered, defined after BookWith in the order they run.
+
+// Turns a played outcome into cents and works out the balance after it; uses no database.
+SettledSpin Settle(const std::string& userId, int bet, long long balanceBefore, SpinOutcome outcome);
+// Stores the balance after the spin; throws when the stored one is no longer `balanceBefore`.
+void ReplaceBalance(ServiceDb& db, bool cached, const SettledSpin& spin, long long balanceBefore);
+// Appends the spin record and returns its id.
+long long InsertSpin(ServiceDb& db, bool cached, const SettledSpin& spin);
 
 // A statement from the connection's cache, or prepared for this one call (the baseline).
 void Prepare(std::optional<SqlStatement>& statement, ServiceDb& db, bool cached, const char* sql) {
@@ -84,6 +108,7 @@
     return booking;
 }
 
+// Opens no transaction of its own, so after an exception it is the caller who rolls back.
 Booking SpinLedger::BookLocked(const std::string& userId, int bet, const std::function<SpinOutcome()>& play) {
     return BookWith(true, userId, bet, play);
 }
@@ -92,58 +117,75 @@
                              const std::function<SpinOutcome()>& play) {
     Booking booking;
     std::optional<long long> balance = BalanceWith(cached, userId);
-    // Widened before multiplying, since a bet of 30,000,000 is 3,000,000,000 cents and would
-    // overflow a 32-bit int.
-    long long betCents = static_cast<long long>(bet) * 100;
     // The booking still has its default status here, UnknownUser.
     if (!balance) {
         return booking;
     }
     // A balance equal to the bet is enough. Refusal comes before play(), so a refused bet uses up
     // no random draws.
-    if (*balance < betCents) {
+    if (*balance < BetCents(bet)) {
         booking.status = BookingStatus::InsufficientBalance;
         return booking;
     }
-    SettledSpin& spin = booking.spin;
+    booking.spin = Settle(userId, bet, *balance, play());
+    ReplaceBalance(db, cached, booking.spin, *balance);
+    booking.spin.spinId = InsertSpin(db, cached, booking.spin);
+    booking.status = BookingStatus::Settled;
+    return booking;
+}
+
+namespace {
+
+SettledSpin Settle(const std::string& userId, int bet, long long balanceBefore, SpinOutcome outcome) {
+    SettledSpin spin;
     spin.userId = userId;
     spin.bet = bet;
-    spin.outcome = play();
-    spin.paidCents = PayoutCents(spin.outcome.paid.rate, bet);
-    long long freeTotal = 0;
+    spin.outcome = std::move(outcome);
+    spin.paidCents = SpinLedger::PayoutCents(spin.outcome.paid.rate, bet);
     for (const GameResult& game : spin.outcome.freeGames) {
         // Each free game is rounded by itself, so the payouts listed for the games add up exactly
         // to the total booked. Two games at rate 0.125 and bet 1 give 13 + 13 = 26 cents, not 25.
-        spin.freeCents.push_back(PayoutCents(game.rate, bet));
-        freeTotal += spin.freeCents.back();
+        spin.freeCents.push_back(SpinLedger::PayoutCents(game.rate, bet));
     }
     // With 1000 cents, bet 2, a paid win of 50 and free wins of 26, the new balance is 1000 - 200
     // + 50 + 26 = 876.
-    spin.balanceCents = *balance - betCents + spin.paidCents + freeTotal;
+    spin.balanceCents = balanceBefore - BetCents(bet) + spin.paidCents + FreeTotalCents(spin);
+    return spin;
+}
 
+void ReplaceBalance(ServiceDb& db, bool cached, const SettledSpin& spin, long long balanceBefore) {
     std::optional<SqlStatement> update;
-    Prepare(update, db, cached, "UPDATE users SET balance_cents = ? WHERE id = ?");
-    // Writes the computed balance rather than a difference, so the mutex must stay held from the
-    // read above to this update; a change made in between would be overwritten.
-    update->Bind(1, static_cast<std::int64_t>(spin.balanceCents)).Bind(2, userId).Run();
+    Prepare(update, db, cached, "UPDATE users SET balance_cents = ? WHERE id = ? AND balance_cents = ?");
+    // Writes the computed balance rather than a difference, so it may only replace the balance it
+    // was computed from. The mutex keeps other threads out since the read, but play() has run in
+    // between; after a change made there, or with the user gone, no row matches.
+    update->Bind(1, static_cast<std::int64_t>(spin.balanceCents))
+        .Bind(2, spin.userId)
+        .Bind(3, static_cast<std::int64_t>(balanceBefore));
+    if (update->Run() == 0) {
+        throw std::runtime_error("the balance changed while the spin was played");
+    }
+}
+
+long long InsertSpin(ServiceDb& db, bool cached, const SettledSpin& spin) {
     std::optional<SqlStatement> record;
     Prepare(record, db, cached,
             "INSERT INTO spins(user_id, bet_cents, paid_win_cents, free_games, free_win_cents, "
             "balance_after_cents, outcome, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    record->Bind(1, userId)
-        .Bind(2, static_cast<std::int64_t>(betCents))
+    record->Bind(1, spin.userId)
+        .Bind(2, static_cast<std::int64_t>(BetCents(spin.bet)))
         .Bind(3, static_cast<std::int64_t>(spin.paidCents))
         .Bind(4, static_cast<int>(spin.outcome.freeGames.size()))
-        .Bind(5, static_cast<std::int64_t>(freeTotal))
+        .Bind(5, static_cast<std::int64_t>(FreeTotalCents(spin)))
         .Bind(6, static_cast<std::int64_t>(spin.balanceCents))
         .Bind(7, SpinMessages::OutcomeRecord(spin.outcome))
         .Bind(8, static_cast<std::int64_t>(NowSeconds()))
         .Run();
     // The row id belongs to the connection's latest insert, so it must be read before anything
     // else inserts through it.
-    spin.spinId = sqlite3_last_insert_rowid(db.Handle());
-    booking.status = BookingStatus::Settled;
-    return booking;
+    return sqlite3_last_insert_rowid(db.Handle());
 }
 
+}  // namespace
+
 }  // namespace services
